Both statement methods of EngineConnection repeat the same two steps: parse the text, then check the read-only limit. Nothing but convention keeps those steps together, and that check is what stops a read-only caller from writing a file. OpenCellset also ends in a refusal that talks about DRILLTHROUGH but would be reached by any statement kind it does not test for, so a new kind would silently get the wrong message. Please make the read-only check inseparable from parsing in both methods, and make OpenCellset account for each statement kind explicitly. Results, messages and error handling must stay as they are.

OpenCellset and Execute both open with the same pair of calls: mdx::ParseStatement on the text, then RefuseWhenReadOnly on the result. The pair has a required order, and the comment above RefuseWhenReadOnly spells it out: the check comes right after parsing and before dispatch, so that a read-only caller never reaches CreateGlobalCube. That rule lives only in a comment and in two call sites that happen to follow it. If one of them lost the second call, it would still compile and still run ordinary statements.

The second weakness is the tail of OpenCellset. It tests for SelectStatement, then for CreateGlobalCubeStatement, and then throws a message about DRILLTHROUGH. This is correct today because mdx::Statement is a variant of exactly three kinds, so DrillthroughStatement is the only one left. However, the comment there says that any other kind ends in the same place. A fourth kind would therefore compile cleanly, and its user would be told that a DRILLTHROUGH statement returns rows, which would have nothing to do with what they wrote.

For the first problem I fold the check into the function that parses. ParseWithinLimits takes the statement text and the limits, and returns the parsed statement only if the limits permit it. Neither method then holds a parsed statement that has not been checked, and the order is fixed in one body. The local variable in that function has to be non-const, because the syntax tree owns its expressions through std::unique_ptr and the variant can only be moved out. The two callers can keep their own copies const.

For the second problem I use std::visit with a small function object, CellsetDispatch, that has one overload per statement kind. It deliberately has no generic overload. If someone extends mdx::Statement, the std::visit call stops compiling until that person decides what OpenCellset should do with the new kind. Another get_if branch for DrillthroughStatement would make the refusal explicit as well, but it would still need something after the last branch, and a missing kind would still surface only at run time. The object holds references to the cube file and the limits, which is safe because it lives only for the duration of the visit.

I leave the get_if test in Execute. Only one kind returns rows there, and the refusal that follows says that only DRILLTHROUGH statements return rows and points to a cell set for the other statements. That sentence fits whatever the other kinds are, so separate overloads would only repeat it. A short comment records the reason, because otherwise the difference between the two methods looks like an oversight.

Take a CREATE GLOBAL CUBE statement passed to OpenCellset with read_only set to true. Today it parses, RefuseWhenReadOnly finds a CreateGlobalCubeStatement, and a ProviderError says "Only SELECT and DRILLTHROUGH statements run here: CREATE GLOBAL CUBE would write a file." Afterwards the same error with the same text comes out of ParseWithinLimits, before std::visit is reached. With read_only false, the statement reaches CreateGlobalCube with the same two arguments as before. In Execute, the read-only refusal also still comes ahead of the message about rows.

Now take a valid DRILLTHROUGH statement passed to OpenCellset. Today both get_if tests yield null and the final throw says "A DRILLTHROUGH statement returns rows: run it with Execute." Afterwards the DrillthroughStatement overload throws a ProviderError with exactly that text. What matters for error handling is that parsing and the visit both stay inside the existing try block. A ProviderError is then still rethrown unchanged, and any other std::exception is still wrapped with the "could not be evaluated" lead-in. Execute has no such block and I do not give it one, so its different treatment of other errors remains.

Lifetimes deserve a look, since the executors receive references into the parsed statement. In OpenCellset the statement is still a local variable that outlives the call to ExecuteSelect and is destroyed when the method returns, just as it is now. If a result kept a reference into the tree, that would already be a fault today, so nothing new arises here. I also include the variant header directly, because this file now relies on std::visit in addition to the variant helpers it already uses.

The public methods and their signatures do not change, so the programs that call RegisterEngineProvider need no attention. Tests should pin down the read-only refusal through both OpenCellset and Execute, including its exact text, because that is the rule being centralised. They should also check that a DRILLTHROUGH statement given to OpenCellset, and a SELECT given to Execute, still get their present messages. The guarantee about a future statement kind is enforced by the compiler and needs no runtime test.

@@ -6,6 +6,8 @@
  * ties this connection to local cube file data sources.
  */
 #include "engine/engine_provider.h"
+
+#include <variant>
 
 #include "adomd/provider_error.h"
 #include "adomd/provider_registry.h"
@@ -27,28 +29,43 @@
 
 namespace {
 
-// Called right after parsing and before dispatch, so a read-only caller never reaches
-// CreateGlobalCube.
-void RefuseWhenReadOnly(const mdx::Statement& parsed, const adomd::StatementLimits& limits) {
+// The one way from a statement's text to its parsed form here: the read-only check is part of
+// it, so a read-only caller never reaches CreateGlobalCube.
+mdx::Statement ParseWithinLimits(const std::string& statement,
+                                 const adomd::StatementLimits& limits) {
+  mdx::Statement parsed = mdx::ParseStatement(statement);
   if (limits.read_only && std::holds_alternative<mdx::CreateGlobalCubeStatement>(parsed))
     throw adomd::ProviderError(
         "Only SELECT and DRILLTHROUGH statements run here: CREATE GLOBAL CUBE would write a "
         "file.");
+  return parsed;
 }
+
+// What OpenCellset does with each kind of statement. There is no overload for "anything else",
+// so a kind added to mdx::Statement does not compile until it is decided here.
+struct CellsetDispatch {
+  const CubeFile& file;
+  const adomd::StatementLimits& limits;
+
+  std::shared_ptr<adomd::CellsetData> operator()(const mdx::SelectStatement& select) const {
+    return ExecuteSelect(file, select, limits);
+  }
+  std::shared_ptr<adomd::CellsetData> operator()(
+      const mdx::CreateGlobalCubeStatement& create) const {
+    return CreateGlobalCube(file, create);
+  }
+  std::shared_ptr<adomd::CellsetData> operator()(const mdx::DrillthroughStatement&) const {
+    throw adomd::ProviderError("A DRILLTHROUGH statement returns rows: run it with Execute.");
+  }
+};
 
 }  // namespace
 
 std::shared_ptr<adomd::CellsetData> EngineConnection::OpenCellset(
     const std::string& statement, const adomd::StatementLimits& limits) {
   try {
-    const mdx::Statement parsed = mdx::ParseStatement(statement);
-    RefuseWhenReadOnly(parsed, limits);
-    if (const auto* select = std::get_if<mdx::SelectStatement>(&parsed))
-      return ExecuteSelect(*file_, *select, limits);
-    if (const auto* create = std::get_if<mdx::CreateGlobalCubeStatement>(&parsed))
-      return CreateGlobalCube(*file_, *create);
-    // Any other statement kind, such as DRILLTHROUGH, ends here with a pointer to Execute.
-    throw adomd::ProviderError("A DRILLTHROUGH statement returns rows: run it with Execute.");
+    const mdx::Statement parsed = ParseWithinLimits(statement, limits);
+    return std::visit(CellsetDispatch{*file_, limits}, parsed);
   } catch (const adomd::ProviderError&) {
     // Provider errors, including parse errors and the read-only refusal, pass through unchanged
     // instead of being wrapped a second time.
@@ -64,8 +81,9 @@
     const std::string& statement, const adomd::StatementLimits& limits) {
   // Unlike OpenCellset, this method rethrows errors other than ProviderError as they are, without
   // adding the provider's message.
-  const mdx::Statement parsed = mdx::ParseStatement(statement);
-  RefuseWhenReadOnly(parsed, limits);
+  const mdx::Statement parsed = ParseWithinLimits(statement, limits);
+  // One kind returns rows and the refusal below fits all the others, so a single test does
+  // here what CellsetDispatch does for OpenCellset.
   if (const auto* drillthrough = std::get_if<mdx::DrillthroughStatement>(&parsed))
     return ExecuteDrillthrough(*file_, *drillthrough, limits);
   throw adomd::ProviderError(
